The reward panels are laid out from numbers that depend on each other, but only comments hold them together. A card width, a wheel weight or the rate box can be changed so that the result is wrong and still builds. The comment on the wheel's slice size already works from an icon radius that is not the real one. We want the build to fail when the cards or their borders no longer fit, when the sprite or weight tables do not match their menus, when the weights stop adding up to 100, or when the rate buttons leave their box or overlap. The panels must look exactly as they do now.

The three panels are built from literals that are related to each other, and the relations are written down as prose. The card loop has the span as `7.0f * kItemSize.x + 6.0f * kItemGap`, the frame as `kItemSize + glm::vec2(12.0f)`, and a comment explaining that 6 units of gold stay below the gap of 10. The rate prompt has a comment saying that moving or shrinking the box means moving the buttons too. Nothing but a careful reader enforces any of this.

There is already proof that such prose drifts. The comment on the slice size assumes an icon radius of 100 and arrives at a slice of 82 by 102, scaled by 2.3. `Icons::kWheelRadius` is 240. The code therefore computes a half width of 92 + 2 = 94, a slice of 188 by 242 in picture pixels, and a scale of 230 / 240. On screen that is about 180.2 by 231.9 canvas units. The code is right and only the comment is wrong, but a maintainer tuning the wheel would start from the wrong numbers.

The tables have a quieter problem. `kSegmentSprites` is declared with an explicit size of 8, and C++ accepts fewer initialisers than that. If someone deletes one entry, the last element becomes a null pointer, the file still compiles, and the null is later assigned to the `sprite` string of an `Image`, which is undefined behaviour. `kItemSprites[7]` has the same weakness. Also, neither literal is tied to `kItemCount` or `kSegmentCount`, which are the bounds the loops actually use.

I want these relations stated as `static_assert`s beside the values they concern. All the inputs are compile-time constants, so a runtime check would only move the discovery to the moment the menu scene is built, and it would need some decision about what to do on failure. A compile error with a short message reaches the person who changed the number, at the time they change it, and costs the game nothing.

For the tables I drop the explicit sizes and let the initialisers determine the length, then compare `std::ssize` with the menu's count. Writing `[LuckyWheelMenu::kSegmentCount]` looks simpler, but it would keep the null-fill problem: a short list would still be accepted. With a deduced length, both a missing and an extra entry are errors. `RewardsContent::kWeights` is sized in its header, so for that table I can only compare the length, which is enough to keep the loop over `percentages` within bounds.

The weights also get a sum check with `std::accumulate`, which is usable in constant expressions in C++20; the headers this file includes already rely on that version of the language. Today 1 + 30 + 12 + 4 + 12 + 8 + 12 + 21 gives 100. If someone lowers the 30 to 25, the sum is 95 and the present code builds without complaint, while the new assertion stops it. How the draw treats a sum other than 100 is a question for `CalculateChance`, and this check means it does not arise from this table.

For the daily row I name the step, the span and the border, and derive the span from `kItemCount`. Take card 0 and card 6. Under the present lines the span is 1110, so card 0 stands at -555 + 75 = -480 and card 6 at -480 + 6 * 160 = 480. Under the new lines the first position is (150 - 1110) / 2 = -480, and the last is again 480. These values are exactly representable in a float, so the positions do not change even in the last bit.

The width check is slightly stricter than the old remark that seven cards fit across 1280, because I require `kMargin` on both sides. The current row needs 1110 + 48 = 1158 and passes. A card width of 170 would give a span of 1250, which still fits inside 1280 but leaves only 15 units at each edge, less than the 24 that `kMargin` sets for the back button. The present code accepts that silently; the new assertion sees 1298 and refuses it. I think that is the useful limit.

On the wheel, the focus frame must have the same size and pivot as a slice, or it will not cover the segment it rests on. The present function sets both twice, once in the loop and once for the frame, along with the same `raycastTarget` switch. I move that into one helper, `Slice`, used by both, so they cannot differ. The size calculation goes into `SliceSize`, with a comment that describes the formula and uses the real radius of 240.

The rest of a segment, meaning its turn, icon and amount, moves into `BuildSegment`. `BuildLuckyWheel` is then left with what matters at that level: segments first, glow over them, cap last. The turn becomes `360.0f - kSegmentDegrees * id`, with `kSegmentDegrees` equal to 360 / 8 = 45, so segment 1 is still at 315 and segment 2 at 270. The sine's argument is still pi over 8, now written through the segment count. I leave the body of the card loop where it is, since only its measures are at fault and moving it would hide that.

The rate prompt gets named sizes for the box and the buttons and one offset that both buttons share, mirrored for the left one. The right button spans 20 to 260 across and 32 to 108 down from the centre, inside a box that reaches 320 and 140. If the box were narrowed to 480, its half width would be 240 and each button would stick out by 20; today that compiles, and afterwards it does not. A second assertion keeps the buttons from meeting in the middle.

The assertions cannot check order. A sprite swapped with its neighbour while the weights stay put still has the right length and the right sum, so the comment about reordering sprites, weights and captions together has to stay. Caption keys are strings looked up in the localisation table at runtime, so they are outside what the compiler can see too. I would rather say that plainly in the code than suggest that the checks cover more than they do.

The public surface stays the same. The tests build each panel directly through `BuildDailyReward`, `BuildLuckyWheel` and `BuildRateGame`, and the console reaches the rate buttons by path, so object names, parents and creation order must all hold. `Slice` adds the `Image` to the widget just as the loop did, and `FocusFrame` is still created after the last segment and before `Cap`. The comment on `kWheelRadius` names `BuildLuckyWheel` as the place where scaling happens, so it has to point to `SliceSize` instead.

The assertions act as their own tests, since a successful build shows that they hold. At runtime I would pin the results that must not move: card 0 at -480 and card 6 at 480, both at height 10, the frame 12 units larger than the card in both directions, segment 1 turned to 315 degrees, and the glow's `sizeDelta` and `pivot` equal to those of a segment. The last of these matters most, because it states the property that the shared helper is there to guarantee.

@@ -4,7 +4,8 @@
  * on the page and the menu on a content child, while the back button hangs from the page itself.
  * Parts are stored by index, so a card or segment has the same number in the sprite tables, the
  * caption keys and the menu's arrays. Siblings made later are drawn over earlier ones, so the
- * order of creation is also the layering.
+ * order of creation is also the layering. Table lengths and measures that depend on each other are
+ * checked at compile time, beside their definitions.
  */
 #include "content/RewardsContent.h"
 
@@ -32,7 +33,11 @@
 #include <glm/vec4.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 namespace Korvan::Content {
 
@@ -51,19 +56,48 @@
 constexpr float kMargin = 24.0f;
 constexpr glm::vec2 kBackSize{180.0f, 64.0f};
 
-constexpr glm::vec2 kItemSize{150.0f, 210.0f};  // canvas units; seven fit across 1280
+constexpr glm::vec2 kItemSize{150.0f, 210.0f};  // canvas units
 constexpr float kItemGap = 10.0f;
-// Radius on screen; Icons::kWheelRadius is the radius the slice size is worked out in, and
-// BuildLuckyWheel scales from that one to this.
+constexpr float kItemBorder = 6.0f;  // gold shown on each side of a card
+constexpr float kItemRowY = 10.0f;   // the cards' middles, below the panel's centre
+constexpr float kItemStep = kItemSize.x + kItemGap;
+constexpr float kItemSpan = static_cast<float>(DailyRewardMenu::kItemCount) * kItemStep - kItemGap;
+static_assert(kItemSpan + 2.0f * kMargin <= 1280.0f, "the cards do not fit across the canvas");
+// A card's border is drawn after its left neighbour, so a wider one would cover that card's edge.
+static_assert(kItemBorder < kItemGap, "a card's border reaches its neighbour");
+
+// The middle of a card, from the panel's centre; the row is centred, with card 0 at its left end.
+glm::vec2 ItemCentre(int id) {
+    return {(kItemSize.x - kItemSpan) * 0.5f + static_cast<float>(id) * kItemStep, kItemRowY};
+}
+
+// Radius on screen; SliceSize works a slice out at Icons::kWheelRadius and scales it to this one.
 constexpr float kWheelRadius = 230.0f;  // canvas units
-
-// The pictures of the track and of the wheel, by prize.
-constexpr const char* kItemSprites[7] = {"icon/coin", "icon/wrench", "icon/coin", "icon/wrench",
-                                         "icon/coin", "icon/wrench", "icon/car"};
+constexpr float kSegmentDegrees = 360.0f / static_cast<float>(LuckyWheelMenu::kSegmentCount);
+
+// The pictures of the track and of the wheel, by prize. Their lengths are left to the initialisers,
+// so that a missing entry fails the check instead of becoming a null pointer.
+constexpr const char* kItemSprites[] = {"icon/coin", "icon/wrench", "icon/coin", "icon/wrench",
+                                        "icon/coin", "icon/wrench", "icon/car"};
+static_assert(std::ssize(kItemSprites) == DailyRewardMenu::kItemCount, "each card needs one picture");
 // Indexed like kWeights and the captions Segment0 to Segment7, so a segment can only change place
-// if all three are reordered together.
-constexpr const char* kSegmentSprites[8] = {"icon/car", "icon/coin", "icon/wrench", "icon/coin",
-                                            "icon/wrench", "icon/coin", "icon/wrench", "icon/coin"};
+// if all three are reordered together; the checks below see lengths and the sum, not the order.
+constexpr const char* kSegmentSprites[] = {"icon/car", "icon/coin", "icon/wrench", "icon/coin",
+                                           "icon/wrench", "icon/coin", "icon/wrench", "icon/coin"};
+static_assert(std::ssize(kSegmentSprites) == LuckyWheelMenu::kSegmentCount, "each segment needs one picture");
+static_assert(std::ssize(RewardsContent::kWeights) == LuckyWheelMenu::kSegmentCount, "each segment needs one weight");
+// 1 for the car, 63 over the four coin segments and 36 over the three wrench segments.
+static_assert(std::accumulate(std::begin(RewardsContent::kWeights), std::end(RewardsContent::kWeights), 0) == 100,
+              "the wheel's weights must add up to 100");
+
+// The rate prompt's box and its two buttons, all placed by their middles from the page's centre.
+constexpr glm::vec2 kRateBoxSize{640.0f, 280.0f};
+constexpr glm::vec2 kRateButtonSize{240.0f, 76.0f};
+constexpr glm::vec2 kRateButtonOffset{140.0f, 70.0f};  // the right button's; the left one mirrors it
+static_assert(kRateButtonOffset.x + kRateButtonSize.x * 0.5f <= kRateBoxSize.x * 0.5f &&
+                  kRateButtonOffset.y + kRateButtonSize.y * 0.5f <= kRateBoxSize.y * 0.5f,
+              "the rate prompt's buttons leave its box");
+static_assert(kRateButtonOffset.x > kRateButtonSize.x * 0.5f, "the rate prompt's buttons overlap");
 
 // A key may view a temporary string, as with the fmt::format calls below: the temporary lasts to
 // the end of the full statement, so the lookup still finds it intact.
@@ -85,6 +119,44 @@
     Text& label = W::Label(name, parent, anchor, size, offset, fontSize);
     label.SetText(text);
     return label;
+}
+
+// The rectangle of one wheel slice on screen. Half its width is radius * sin(half the segment's
+// angle), rounded up, plus a margin; its height is the radius plus the same margin. At the
+// pictures' radius of 240 that makes 188 by 242, then scaled by 230 / 240.
+glm::vec2 SliceSize() {
+    constexpr float kPictureRadius = static_cast<float>(Icons::kWheelRadius);
+    constexpr float kPictureMargin = 2.0f;
+    const float halfAngle = 3.14159265f / static_cast<float>(LuckyWheelMenu::kSegmentCount);
+    const float halfWidth = std::ceil(kPictureRadius * std::sin(halfAngle)) + kPictureMargin;
+    return glm::vec2{2.0f * halfWidth, kPictureRadius + kPictureMargin} * (kWheelRadius / kPictureRadius);
+}
+
+// An upright slice hanging from the hub by the middle of its bottom edge. The segments and the
+// focus frame are all made here, so the frame always covers a segment exactly.
+Image& Slice(const char* name, Transform& hub, const std::string& sprite) {
+    RectTransform& slice = W::Widget(name, hub, kCentre, SliceSize());
+    // Rotation goes about the pivot, so with it at the bottom middle the slice swings around the
+    // hub instead of spinning in place.
+    slice.pivot = {0.5f, 1.0f};
+    Image& face = slice.GetSceneObject().AddComponent<Image>();
+    face.sprite = sprite;
+    face.raycastTarget = false;
+    return face;
+}
+
+// One segment of the wheel; its icon and amount are children of the slice and turn with it.
+void BuildSegment(LuckyWheelMenu& menu, Transform& hub, int id) {
+    const auto s = static_cast<std::size_t>(id);
+    const std::string name = fmt::format("Segment{}", id);
+    // The remainder repeats the faces when there are fewer of them than segments.
+    const std::string sprite = fmt::format("wheel/segment-{}", id % Icons::kWheelSegments);
+    Transform& slice = Slice(name.c_str(), hub, sprite).GetTransform();
+    // The segment lies where the frame rests for it: segment 0 is turned by 360 degrees and so
+    // stands upright, segment 1 by 315, segment 2 by 270.
+    slice.SetLocalEulerAngles({0.0f, 0.0f, 360.0f - kSegmentDegrees * static_cast<float>(id)});
+    menu.itemIcons[s] = &Picture("Icon", slice, kTop, {64.0f, 64.0f}, {0.0f, 34.0f}, kSegmentSprites[s]);
+    menu.amountTexts[s] = &Label("Amount", slice, kTop, {176.0f, 30.0f}, {0.0f, 100.0f}, 20, Caption(name));
 }
 
 // The panel's content under its page, filling it.
@@ -142,22 +214,16 @@
     auto& menu = content.GetSceneObject().AddComponent<DailyRewardMenu>();
     Label("Title", content.GetTransform(), kTop, {800.0f, 90.0f}, {0.0f, 60.0f}, 60, Caption("DailyRewardTitle"));
 
-    // Seven cards and six gaps: 7 * 150 + 6 * 10 = 1110. Half a span left of the centre plus half
-    // a card gives the first card's middle, -555 + 75 = -480; each step adds 160, so card 3 stands
-    // at 0 and card 6 at 480.
-    const float span = 7.0f * kItemSize.x + 6.0f * kItemGap;
     for (int id = 0; id < DailyRewardMenu::kItemCount; ++id) {
         const auto i = static_cast<std::size_t>(id);
         const std::string name = fmt::format("RewardItem{}", id);
-        const float x = -span * 0.5f + kItemSize.x * 0.5f + static_cast<float>(id) * (kItemSize.x + kItemGap);
+        const glm::vec2 centre = ItemCentre(id);
         // Drawn before the item, behind it: a gold border.
-        Image& frame = Picture("FocusFrame", content.GetTransform(), kCentre, kItemSize + glm::vec2(12.0f), {x, 10.0f}, "");
-        // The frame is 12 larger than the card both ways, so 6 units of gold show on each side.
-        // That stays below the gap of 10, so a frame drawn after its left neighbour's card does
-        // not cover that card's edge.
+        Image& frame = Picture("FocusFrame", content.GetTransform(), kCentre, kItemSize + glm::vec2(2.0f * kItemBorder),
+                               centre, "");
         frame.color = kGold;
         menu.focusFrames[i] = &frame;
-        RectTransform& item = W::Widget(name.c_str(), content.GetTransform(), kCentre, kItemSize, {x, 10.0f});
+        RectTransform& item = W::Widget(name.c_str(), content.GetTransform(), kCentre, kItemSize, centre);
         item.GetSceneObject().AddComponent<Image>().color = W::kFace;
         menu.itemButtons[i] = &item.GetSceneObject().AddComponent<Button>();
         // Ids count from 0 but days are shown from 1, so item 0 reads as day 1.
@@ -192,48 +258,19 @@
     RectTransform& page = W::Page("LuckyWheelView", canvas, true);
     RectTransform& content = Content("LuckyWheelMenu", page);
     auto& menu = content.GetSceneObject().AddComponent<LuckyWheelMenu>();
-    // The weights add up to 100: 1 for the car, 63 over the four coin segments and 36 over the
-    // three wrench segments. A change to one should be balanced in another to keep that sum.
+    // The table's length and its sum of 100 are checked beside the segments' pictures.
     for (int i = 0; i < LuckyWheelMenu::kSegmentCount; ++i) menu.percentages[static_cast<std::size_t>(i)] = kWeights[i];
     Label("Title", content.GetTransform(), kTop, {800.0f, 80.0f}, {0.0f, 30.0f}, 54, Caption("LuckyWheelTitle"));
 
     // The wheel's centre; each slice hangs from it by the middle of its bottom edge.
     RectTransform& hub = W::Widget("Wheel", content.GetTransform(), kCentre, {0.0f, 0.0f}, {-140.0f, 30.0f});
-    const float scale = kWheelRadius / static_cast<float>(Icons::kWheelRadius);
-    // Half the width of a 45 degree slice is radius * sin(22.5 degrees), rounded up, plus a margin
-    // of 2. With an icon radius of 100 that is 39 + 2 = 41, so a slice is 82 by 102, then scaled
-    // by 230 / 100 = 2.3.
-    const float halfWidth = std::ceil(static_cast<float>(Icons::kWheelRadius) * std::sin(3.14159265f / 8.0f)) + 2.0f;
-    const glm::vec2 sliceSize{2.0f * halfWidth * scale, (static_cast<float>(Icons::kWheelRadius) + 2.0f) * scale};
-    // Segment 0 is turned by 360 degrees and so stands upright, segment 1 by 315, segment 2 by
-    // 270. The icon and amount are children of the slice and turn with it.
-    for (int i = 0; i < LuckyWheelMenu::kSegmentCount; ++i) {
-        const auto s = static_cast<std::size_t>(i);
-        const std::string name = fmt::format("Segment{}", i);
-        RectTransform& slice = W::Widget(name.c_str(), hub.GetTransform(), kCentre, sliceSize);
-        // Rotation goes about the pivot, so with it at the bottom middle the slice swings around
-        // the hub instead of spinning in place.
-        slice.pivot = {0.5f, 1.0f};
-        Image& face = slice.GetSceneObject().AddComponent<Image>();
-        // The remainder repeats the faces when there are fewer of them than segments.
-        face.sprite = fmt::format("wheel/segment-{}", i % Icons::kWheelSegments);
-        face.raycastTarget = false;
-        // Segment i lies where the frame rests for it.
-        slice.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 360.0f - 45.0f * static_cast<float>(i)});
-        menu.itemIcons[s] = &Picture("Icon", slice.GetTransform(), kTop, {64.0f, 64.0f}, {0.0f, 34.0f}, kSegmentSprites[s]);
-        menu.amountTexts[s] = &Label("Amount", slice.GetTransform(), kTop, {176.0f, 30.0f}, {0.0f, 100.0f}, 20,
-                                     Caption(fmt::format("Segment{}", i)));
-    }
-    // Same size and pivot as a slice, so turning it by a segment's angle lays it exactly over that
-    // segment. It is made after the slices to shine over them, and before the cap, which hides the
-    // point where they meet.
-    RectTransform& frame = W::Widget("FocusFrame", hub.GetTransform(), kCentre, sliceSize);
-    frame.pivot = {0.5f, 1.0f};
-    Image& glow = frame.GetSceneObject().AddComponent<Image>();
-    glow.sprite = "wheel/segment-0";
+    for (int i = 0; i < LuckyWheelMenu::kSegmentCount; ++i) BuildSegment(menu, hub.GetTransform(), i);
+    // A slice like the segments', so turning it by a segment's angle lays it exactly over that
+    // segment. It is made after them to shine over them, and before the cap, which hides the point
+    // where they meet.
+    Image& glow = Slice("FocusFrame", hub.GetTransform(), "wheel/segment-0");
     glow.color = {1.0f, 1.0f, 1.0f, 0.35f};
-    glow.raycastTarget = false;
-    menu.focusFrameTransform = &frame.GetTransform();
+    menu.focusFrameTransform = &glow.GetTransform();
     Picture("Cap", hub.GetTransform(), kCentre, {90.0f, 90.0f}, {0.0f, 0.0f}, "icon/star").color = kGold;
 
     menu.spinButton = &W::Button("Spin", content.GetTransform(), kCentre, {300.0f, 100.0f}, {380.0f, 30.0f}, Caption("Spin"), 40, W::kGo);
@@ -252,21 +289,18 @@
 RateGameView& RewardsContent::BuildRateGame(Transform& canvas) {
     RectTransform& page = W::Page("RateGameView", canvas, true);
     auto& view = page.GetSceneObject().AddComponent<RateGameView>();
-    // The box reaches 140 above and below the centre and 320 to each side. The buttons below are
-    // placed from the page's centre to land inside it, so moving or shrinking the box means moving
-    // them too.
-    RectTransform& box = W::Widget("RateGameMenu", page.GetTransform(), kCentre, {640.0f, 280.0f});
+    // The buttons below are placed from the page's centre to land inside the box, so the box has to
+    // stay centred; that they fit its size is checked where the sizes are defined.
+    RectTransform& box = W::Widget("RateGameMenu", page.GetTransform(), kCentre, kRateBoxSize);
     box.GetSceneObject().AddComponent<Image>().color = W::kPanel;
     view._rateGameMenu = &box.GetSceneObject().AddComponent<RateGameMenu>();
     Label("Question", box.GetTransform(), kTop, {600.0f, 110.0f}, {0.0f, 24.0f}, 34, Caption("RateQuestion"));
     // Over the whole page, not only the box: the console reaches them as RateGameView/...
-    view._laterButton = &W::Button("LaterButton", page.GetTransform(), kCentre, {240.0f, 76.0f}, {-140.0f, 70.0f},
-                                   Caption("Later"), 32);
+    view._laterButton = &W::Button("LaterButton", page.GetTransform(), kCentre, kRateButtonSize,
+                                   {-kRateButtonOffset.x, kRateButtonOffset.y}, Caption("Later"), 32);
     view._laterButton->GetSceneObject().AddComponent<ActionShortcut>(DeviceAction::Cancel);  // Esc or B: not now
-    // Mirrors the other button about the centre: they span -260 to -20 and 20 to 260, leaving 40
-    // units between them.
-    view._rateGameButton = &W::Button("RateGameButton", page.GetTransform(), kCentre, {240.0f, 76.0f}, {140.0f, 70.0f},
-                                      Caption("Rate"), 32, W::kAccent);
+    view._rateGameButton = &W::Button("RateGameButton", page.GetTransform(), kCentre, kRateButtonSize,
+                                      kRateButtonOffset, Caption("Rate"), 32, W::kAccent);
     return view;
 }
 
